Saved files open only when their file: URL is spelled one particular way. Programs also write `file:/C:/a`, `file://C:/a`, `file:////server/share/a` (sometimes with five slashes) and the older `file:///C|/a`. Today these are refused or, when the drive comes right after two slashes, read as a server named `C:`.

Accept these spellings and give the same Windows path as the usual form. A drive, with either slash after it, should count as a drive after any of one to five slashes. URLs that already give a correct path must keep it, and relative paths must still be refused.

`localPathOfFileUrl` turns a file: URL into the path that `WindowsFileManager::open` receives. It knows one layout: the literal prefix `file://`, then a host up to the next slash, then a path. That covers `file:///C:/a` and `file://server/share/a`. Programs that build file URLs do not agree on the number of slashes or on how a drive is written, so a URL that clearly names a local file can give no path, or the wrong one.

There are two separate causes. The first is `kScheme`, which holds `file://` although the scheme is only `file:`. The slashes after it carry information about the host, and comparing them as part of the scheme rules out the one-slash form before anything else is considered. The second is that the text between the prefix and the first slash is always taken as a host, even when it is a drive.

Take `file:/C:/a%20b`. The loop compares it with `file://`, finds `C` where it expects the second slash, and returns `nullopt`. With the new code the scheme is `file:`, one slash follows, and `/C:/a%20b` is the path part. It decodes to `\C:\a b`, and dropping the first character gives `C:\a b`, the same result as for `file:///C:/a%20b`.

Now take `file://C:/a.txt`. At present `slash` is 2, `host` is `C:` and `rest` is `/a.txt`. Because `host` is not empty, the function returns `\\C:\a.txt`, a network path to a server that cannot exist. This is worse than a refusal, because the shell is then asked to open it. With the new code the text after the two slashes starts with a drive, so the host is empty and the result is `C:\a.txt`.

The form `file:////server/share/x` fails in a different way. After the prefix comes `//server/share/x`, so `slash` is 0 and the host is empty. The decoded path is already `\\server\share\x`, but the last check wants a letter at `path[1]`, finds a backslash and returns `nullopt`. The new code recognises the four slashes as a UNC path written whole, takes `server` as the host and `/share/x` as the path, and the existing host branch puts the same text back together.

I could relax the last check to let through any decoded path that starts with two backslashes. I prefer not to, because by then an escaped slash looks the same as a written one, so `file:///%2Fserver/x` would become a network path by accident. The number of slashes is a property of the URL as written, so it should be judged before any escape is decoded. That is why I put the decision in a helper, `splitFileUrl`, which works on the raw text after the scheme and returns a host and a path.

The helper counts the leading slashes. One or three mean that there is no host. Two, four or five mean that a host follows, unless a drive stands there. No slash at all means a relative path or something close to it, and that stays refused, as the header promises for relative paths. More than five slashes is not a spelling I have a meaning for, so it also gives `nullopt`. A URL with nothing but slashes after the scheme makes `find_first_not_of` return `npos`, which must be tested explicitly, since it is not a count.

The drive test is needed twice: once on the raw text, to tell a drive from a host, and once on the decoded path, to decide whether it is absolute. I use one function, `startsWithDrive`, for both. It accepts a colon or a vertical bar after the letter, and either slash after that. Accepting the backslash matters for the raw text, because a program that simply puts `file://` before a Windows path produces `file://C:\a`. The present code finds no forward slash there and gives up, while the new code gives `C:\a`.

The vertical bar is an old way to write a drive's colon, and Windows does not allow that character in file names, so reading it as a colon in this position cannot hide a real file. The rewriting happens at the end, after the drive has been confirmed, by setting the second character of the result to a colon. For `file:///C|/a` the decoded path is `\C|\a`. Today the comparison of `path[2]` with a colon fails, and with the new code the result is `C:\a`. An escaped colon is still handled, since the last check looks at the decoded text.

Some behaviour needs care so that it does not move. The comparison with `localhost` stays exact, because ignoring case there would clear the host of `file://LOCALHOST/share/x`, which today gives a usable network path. The host branch itself stays as it is, so `file://server/share/x` still gives `\\server\share\x`. A path such as `/share/x` without a host still has no drive and is still refused. The last check drops its test of `path[0]`, which is safe because the path part always begins at a slash, and that slash becomes the backslash that is erased.

Nothing in the interface needs to change. The header describes the function as giving the local path that a file: URL names, and these spellings do name one, so its text remains true. `WindowsFileOpener` promises that a file: URL becomes its path and goes to `WindowsFileManager::open`, so launching should follow from the wider parsing. `canLaunch` probably relies on the same function and would then agree with `launch`, which I should confirm.

The existing test compares `localPathOfFileUrl(url)` with an expected path, so the new spellings fit there as further pairs. I would pin the one-slash form, the drive after two slashes with both kinds of slash, the server after four and five slashes, and the vertical bar. On the refusing side I would pin `file:a/b`, `file:////server` with no path after the host, `file:///%2Fserver/x`, and six slashes before a server. The usual three-slash and server forms should stay next to them as a guard against regressions.

@@ -4,6 +4,10 @@
  * turned into a Windows path by localPathOfFileUrl, and that path is handed to
  * WindowsFileManager::open, which posts the answer itself. A URL that gives no path is answered
  * with an error and does not reach the shell.
+ *
+ * Programs differ in how many slashes they write after "file:" and in how they write a drive.
+ * splitFileUrl tells the host from the path in each of the accepted spellings. It works on the
+ * URL as written, before any escape is decoded, so an escaped slash never counts as one of them.
  */
 #include "platform/windows/windows_file_manager.h"
 
@@ -11,6 +15,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/windows_com.h"
@@ -30,6 +37,40 @@
   const HRESULT hr = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   ::CoTaskMemFree(item);
   return SUCCEEDED(hr);
+}
+
+// The two parts of a file: URL, as written: their escapes are not decoded.
+struct FileUrlParts {
+  std::string_view host;  // empty when the URL names no server
+  std::string_view path;  // from its leading slash on: "/C:/..." or "/share/..."
+};
+
+// Whether `text` starts with a drive and a slash of either kind. Older programs write the
+// drive's colon as '|', which no Windows file name can contain.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 3 && (text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z' &&
+         (text[1] == ':' || text[1] == '|') && (text[2] == '/' || text[2] == '\\');
+}
+
+// Splits what follows "file:" by the number of slashes it starts with:
+//   "/C:/a"              one: no host is written
+//   "//server/share/a"   two: a host follows
+//   "///C:/a"            three: the host is written, but empty
+//   "////server/share/a" four, or five: a whole UNC path follows, its server first
+// A drive is never a host, so "//C:/a" is a path on that drive too.
+// nullopt when there is no slash at the start (a relative path), when there are more than five,
+// or when no path follows the host.
+std::optional<FileUrlParts> splitFileUrl(std::string_view afterScheme) {
+  const std::size_t slashes = afterScheme.find_first_not_of('/');
+  if (slashes == std::string_view::npos || slashes == 0 || slashes > 5) return std::nullopt;
+  const std::string_view rest = afterScheme.substr(slashes);
+  if (slashes == 1 || slashes == 3 || startsWithDrive(rest)) {
+    // The last of the slashes belongs to the path.
+    return FileUrlParts{{}, afterScheme.substr(slashes - 1)};
+  }
+  const std::size_t hostEnd = rest.find('/');
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  return FileUrlParts{rest.substr(0, hostEnd), rest.substr(hostEnd)};
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 std::optional<std::string> localPathOfFileUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
+  // Without the slashes: their number varies, and splitFileUrl reads it.
+  constexpr std::string_view kScheme = "file:";
   if (url.size() < kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     const char c = url[i];
@@ -77,10 +119,10 @@
     }
   }
   url.remove_prefix(kScheme.size());
-  const std::size_t slash = url.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = url.substr(0, slash);
-  std::string_view rest = url.substr(slash);  // "/C:/..." or "/share/..."
+  const std::optional<FileUrlParts> parts = splitFileUrl(url);
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->host;
+  const std::string_view rest = parts->path;
   if (host == "localhost") host = {};
   const auto hex = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -103,12 +145,11 @@
     path += c == '/' ? '\\' : c;
   }
   if (!host.empty()) return "\\\\" + std::string(host) + path;
-  // "\C:\..." -> "C:\...": a drive's path; anything else is not absolute.
-  const bool drive = path.size() >= 4 && path[0] == '\\' &&
-                     ((path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z') && path[2] == ':' &&
-                     path[3] == '\\';
-  if (!drive) return std::nullopt;
-  return path.substr(1);
+  // "\C:\..." or "\C|\..." -> "C:\...": a drive's path; anything else is not absolute.
+  path.erase(0, 1);
+  if (!startsWithDrive(path)) return std::nullopt;
+  path[1] = ':';
+  return path;
 }
 
 void WindowsFileOpener::canLaunch(const std::string& url, std::function<void(Result<bool>)> done) {
